When a line cannot be written to the run log, for example because the disk is full or another program has locked part of the file, the line disappears without a trace. The next line that succeeds follows the last kept one as if nothing had happened, so whoever reads a player's log may draw conclusions from a silent gap. Once writing works again, or at the latest when the log is closed, the log should say how many lines and bytes were lost, over what time and with which error. The size limit must still hold, and a log without failed writes must look as it does today.

The gap comes from `writeLine`. Below the limit it calls `writeAt`, and when that returns true it adds `line.size()` to `runLog.size`. When it returns false, `writeLine` simply returns. Nothing in `RunLog` changes, so the next line goes to the same offset and the file keeps no sign that an earlier line was ever meant to be there.

This matters because of what the log is for. A player sends it to the app's maker, who reads it as a sequence of events. Lines dropped because of the limit are already counted and reported in the file by `droppedLines` and `droppedBytes`, while lines lost to a failed write are not. A disk that fills up for a minute is the kind of trouble a reader would want to know about, and today the log hides it.

Take a run whose last good line ends at offset 500. Another program then locks the range that follows, `logLine("one")` and `logLine("two")` fail, the lock is released, and `logLine("three")` succeeds. Today the file has the line for "three" starting at offset 500, directly after the old last line. The two 30-byte lines (25 characters of time, three of text, two of line end) are gone without a word.

With the change, the same calls put a line at offset 500 such as `2026-05-01T10:20:30.123Z lost 2 lines (60 bytes) until 2026-05-01T10:20:31.456Z: write error 0x00000021`. That is 105 bytes with its line end, so "three" follows at offset 605. 0x21 is `ERROR_LOCK_VIOLATION`, which tells the reader that another program was in the way, while a full disk would typically show 0x70.

I start the report with the time of the first lost line rather than the current time. The pending line already carries a timestamp taken before `writeLine` runs, so a report stamped at writing time could stand above a line with an earlier time. The first lost time fits the place where the report stands. The last lost time is worth including too, because the next good line may come an hour after the trouble ended.

Both times are already at the front of the lines themselves, in the first `kTimeLength` characters. Copying those characters into two `char` arrays in `RunLog` avoids another clock reading and keeps the struct plain data. That matters because the struct's comment promises that a crashing thread can use it without the heap and without constructors that must have run. The crash handler logs through `logLineWhileCrashing`, so the report is built in a small `FixedText` of 160 characters. Even with two 20-digit counts its text comes to 142 characters.

The error code has to come out of `writeAt`, which currently reduces everything to a bool. I make it return a `DWORD`: `ERROR_SUCCESS`, the value of `GetLastError()` when `WriteFile` fails, or `ERROR_WRITE_FAULT` when the call succeeds but writes fewer bytes than asked. The last case already counts as a failure today, and no system error exists for it, so a general write fault is the honest choice. Only the first error of a gap is kept, since it is the likeliest cause.

An alternative is to queue the lost lines and write them later. That needs memory which grows during an outage, or a fixed buffer that can overflow and then needs its own report, and a crashing thread could not rely on it. Retrying inside `writeLine` would make the caller wait while the lock is held. A count costs almost nothing, and it matches the way the file already treats lines beyond the limit.

The order of writing needs care. While lost lines are pending, the report must be written before the current line, otherwise it would stand after an event that happened later. If the report itself fails, I count the current line as lost as well and do not try it. As long as the report fits below the limit, each call during an outage therefore makes one write attempt, as it does now, and the counts stay pending until a later call succeeds.

The limit is the delicate edge. The report is extra text, so it has to pass the same test as a line: the current size plus its length must not exceed `kRunLogLimit - kDroppedLineRoom`, which is 1048448 bytes. If it does not fit, the file is as good as full, and I move the lost counts into `droppedLines` and `droppedBytes`. The existing limit line then covers these lines too, and its wording remains true, because they are later than the last line kept.

For example, suppose `runLog.size` is 1048400 when a 30-byte line fails. The report for one line takes 104 bytes and only 48 are available, so it does not fit. The limit line is written instead with one later line of 30 bytes, and the next 30-byte line raises that to two lines and 60 bytes. That next line would have fitted on its own and is now dropped. I accept this, because keeping it would again leave a gap that nothing explains. To reach the limit line from both paths, I move its text unchanged into a function of its own.

A gap at the very end would still go unnoticed if only the next line reported it, because there may be no next line. `closeRunLog` therefore makes one attempt to write the report before `CloseHandle`, while it holds the lock, and then clears the counts together with the others so that a later run does not inherit them. If that attempt fails too, the log just closes. When no lines are lost, closing writes nothing, as now.

One thing stays as it is. A failed write may leave some bytes in the file past `runLog.size`, and the next text overwrites them from the same offset. The report goes there first, so it covers such remains at least from their start. Truncating the file would be a separate decision with its own failure modes, and the report does not depend on it.

A test can force the failure without filling a disk: open the log for reading with write sharing, lock a range beyond its end with `LockFile`, log two lines, unlock and log a third. It should find the report with two lines, the right byte count and 0x00000021, followed by the third line. A second test should close the log right after unlocking and find the report as the last line. A third should lose a line close to the limit and check that the limit line counts it and that the file stays within `kRunLogLimit`. The existing limit checks should need no change, since both the condition and the text for that case are the same.

@@ -14,6 +14,8 @@
 // digits of its counts.
 constexpr size_t kDroppedLineRoom = 128;
 constexpr size_t kTimeLength = 25;  // "2026-05-01T10:20:30.123Z "
+// Enough for the line that says what failed writes lost, whatever its counts.
+constexpr size_t kLostLineLength = 160;
 
 // Everything here is plain data, so a crashing thread can still use it: no heap, no constructors
 // that must have run.
@@ -23,11 +25,40 @@
     ULONGLONG size = 0;
     ULONGLONG droppedLines = 0;
     ULONGLONG droppedBytes = 0;
+    // Lines lost to failed writes that the log does not tell of yet.
+    ULONGLONG lostLines = 0;
+    ULONGLONG lostBytes = 0;
+    DWORD lostError = ERROR_SUCCESS;  // why the first of them was lost
+    char firstLostTime[kTimeLength] = {};
+    char lastLostTime[kTimeLength] = {};
 };
 
 RunLog runLog;
 
 using Line = FixedText<kTimeLength + kRunLogLineLimit + 8>;
+
+// Whether |length| more bytes leave the room kept for the line about dropped ones.
+bool fits(size_t length) {
+    return runLog.size + length <= kRunLogLimit - kDroppedLineRoom;
+}
+
+// Remembers that |line|, complete with its time and line end, did not get into the file.
+void countLost(const Line& line, DWORD error) {
+    const std::string_view time = line.view().substr(0, kTimeLength);
+    if (runLog.lostLines == 0) {
+        runLog.lostError = error;
+        time.copy(runLog.firstLostTime, kTimeLength);
+    }
+    time.copy(runLog.lastLostTime, kTimeLength);
+    ++runLog.lostLines;
+    runLog.lostBytes += line.size();
+}
+
+// The error and the times are set anew by the next line lost.
+void forgetLost() {
+    runLog.lostLines = 0;
+    runLog.lostBytes = 0;
+}
 
 void appendTimeNow(Line& line) {
     SYSTEMTIME now;
@@ -62,34 +93,80 @@
     }
 }
 
-bool writeAt(ULONGLONG offset, const char* data, size_t length) {
+// ERROR_SUCCESS, or why |data| is not (or not all) in the file.
+DWORD writeAt(ULONGLONG offset, const char* data, size_t length) {
     OVERLAPPED at = {};
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD written = 0;
-    return WriteFile(runLog.file, data, static_cast<DWORD>(length), &written, &at) &&
-           written == length;
-}
-
-// With the lock held (or given up on by a crashing thread).
-void writeLine(Line& line) {
-    if (runLog.file == INVALID_HANDLE_VALUE)
-        return;
-    line.append("\r\n");
-    if (runLog.droppedLines == 0 && runLog.size + line.size() <= kRunLogLimit - kDroppedLineRoom) {
-        if (writeAt(runLog.size, line.data(), line.size()))
-            runLog.size += line.size();
-        return;
-    }
-    // Full: the line after the last one kept says what was dropped, rewritten in place.
-    ++runLog.droppedLines;
-    runLog.droppedBytes += line.size();
+    if (!WriteFile(runLog.file, data, static_cast<DWORD>(length), &written, &at))
+        return GetLastError();
+    if (written != length)
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// The line after the last one kept says what was dropped, rewritten in place.
+void tellDropped() {
     Line dropped;
     appendTimeNow(dropped);
     dropped.append("log limit of 1 MiB reached: ").appendDecimal(runLog.droppedLines);
     dropped.append(runLog.droppedLines == 1 ? " later line (" : " later lines (");
     dropped.appendDecimal(runLog.droppedBytes).append(" bytes) dropped\r\n");
     writeAt(runLog.size, dropped.data(), dropped.size());
+}
+
+// Says what failed writes lost, in the place of the first lost line and with its time. When that
+// fails too, the counts are kept for the next try and the error is returned.
+DWORD tellLost() {
+    FixedText<kLostLineLength> lost;
+    lost.append(std::string_view(runLog.firstLostTime, kTimeLength));
+    lost.append("lost ").appendDecimal(runLog.lostLines);
+    lost.append(runLog.lostLines == 1 ? " line (" : " lines (");
+    lost.appendDecimal(runLog.lostBytes).append(" bytes) until ");
+    lost.append(std::string_view(runLog.lastLostTime, kTimeLength - 1));  // not its space
+    lost.append(": write error ").appendHex(runLog.lostError, 8).append("\r\n");
+    if (!fits(lost.size())) {
+        // As good as full: the line about dropped ones covers the lost ones as well.
+        runLog.droppedLines = runLog.lostLines;
+        runLog.droppedBytes = runLog.lostBytes;
+        forgetLost();
+        tellDropped();
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = writeAt(runLog.size, lost.data(), lost.size());
+    if (error == ERROR_SUCCESS) {
+        runLog.size += lost.size();
+        forgetLost();
+    }
+    return error;
+}
+
+// With the lock held (or given up on by a crashing thread).
+void writeLine(Line& line) {
+    if (runLog.file == INVALID_HANDLE_VALUE)
+        return;
+    line.append("\r\n");
+    // Earlier losses are told first, to keep the order; while they cannot be, this line is lost too.
+    if (runLog.lostLines > 0) {
+        const DWORD error = tellLost();
+        if (error != ERROR_SUCCESS) {
+            countLost(line, error);
+            return;
+        }
+    }
+    if (runLog.droppedLines == 0 && fits(line.size())) {
+        const DWORD error = writeAt(runLog.size, line.data(), line.size());
+        if (error == ERROR_SUCCESS)
+            runLog.size += line.size();
+        else
+            countLost(line, error);
+        return;
+    }
+    // Full.
+    ++runLog.droppedLines;
+    runLog.droppedBytes += line.size();
+    tellDropped();
 }
 
 void logWith(std::string_view text, bool crashing) {
@@ -155,12 +232,17 @@
 
 void closeRunLog() noexcept {
     AcquireSRWLockExclusive(&runLog.lock);
-    if (runLog.file != INVALID_HANDLE_VALUE)
+    if (runLog.file != INVALID_HANDLE_VALUE) {
+        // The last chance to tell of lines lost at the end of the run.
+        if (runLog.lostLines > 0)
+            tellLost();
         CloseHandle(runLog.file);
+    }
     runLog.file = INVALID_HANDLE_VALUE;
     runLog.size = 0;
     runLog.droppedLines = 0;
     runLog.droppedBytes = 0;
+    forgetLost();
     ReleaseSRWLockExclusive(&runLog.lock);
 }
 
